The tests for the scenery command buttons hardly try more than one piece at a time. The multi-submaterial conversion is checked with one face per submaterial, so mixed-up submaterials would pass, and the automatic conversion checks a single model. The import key is tried only with a pattern that matches nothing, and the VRML conversion with a single file. Please cover scenes with several objects and distinguishable pieces for cutting, converting, the fixed test scene and the automatic run, plus several files for the import key and the VRML conversion. The program itself stays unchanged.

These commands exist to work on many things at once: a scene with several objects, a folder of exported files, a pattern that matches several models. The checks I am looking at mostly give them the smallest possible input. A command that handles the first item correctly and then stops, or that confuses one item with another, can get through them. I want the tests to notice both kinds of mistake.

The clearest weakness is in the submaterial conversion. The comment there says that SCENE gives each submaterial one face, and the two checks expect 1 for `grass_0_field.dof` and 1 for `sand_1_field.dof`. If the cutter put the sand face into the grass file and the grass face into the sand file, the counts would still be 1 and 1. Face counts only say something about the assignment when they differ from piece to piece.

The automatic run has the same problem and a narrower check. It looks at `sand_1_field.dof` alone, expects 1 face, and then makes sure that `temp_split_as` is gone. The fixed test scene likewise looks only for `ase/sand_1_field.ase`. Neither test would notice a missing grass piece or a missing second object.

The import key has a subtler gap. The check that the key leaves `cache/trackcollision.bin` alone runs with the pattern `nothing*`. A key that deleted the cache whenever it really imported something would pass, because nothing is imported in that case. The interesting case is a pattern that matches, and that case has to be pinned as well. The shell declares `ImportModels` with a `dropsCache` parameter and a separate `OnImportKey`, which fits the existing message that the key leaves the cache alone.

For the scenes I need an object whose number of faces per submaterial can be chosen. I could write a second large literal beside SCENE, but its vertex and face lists would be long, and the counts that matter would be hard to find in it. A small function, `ObjectText`, which takes a name, a number of grass faces and a number of sand faces, keeps those counts visible. `TwoObjects` then takes everything in SCENE before `*GEOMOBJECT`, so the material list is not duplicated, and appends two such objects.

The object is a strip of triangles, so n faces need n + 2 vertices. For the hut with 2 grass and 3 sand faces that makes 5 faces and 7 vertices. Vertex i lies at x = i / 2 * 10 and y = i % 2 * 10, at height 1. Face 0 has the corners 1, 0, 2, which are (0,10), (0,0), (10,0), and face 1 has the corners 1, 2, 3. Swapping the first two corners of every other face keeps the winding the same, and no triangle is degenerate, so a converter has no reason to drop one.

I choose 4 and 1 for the field, and 2 and 3 for the hut. All four numbers are different, so each model can be recognised by its count alone. With the field's submaterials exchanged, `PieceFaces` gives 1, 4, 2, 3 instead of 4, 1, 2, 3 and the comparison fails. With the two objects exchanged it gives 2, 3, 4, 1. A file that is missing or can't be imported counts as 0, which is none of the expected numbers. Comparing one vector also prints all four counts in a failure message.

I keep SCENE and the checks that rest on it. Replacing the scene for the whole fixture would force me to change expectations such as the two counts of 1, and the minimal scene remains a useful case. The new tests therefore overwrite `scene.ase` through `WriteTwoObjects` where they need the larger one. The fixed-place test is the exception: its existing check for `sand_1_field.ase` holds for the larger scene too, so I extend it in place and look for all four pieces.

For cutting a scene apart I expect `output/Field.ase` and `output/Hut.ase`, and I check that neither file mentions the other object's quoted name. That detects a cutter which writes the whole scene under each name. I don't compare the complete text of the split files, because their exact layout is the cutter's business. The later conversion to models shows whether the content is usable.

The dialogs to be answered should be the same as with one object. The multi-submaterial cut already produces two files and needs a single answer at the end, and the batch takes its three answers for two files. So the prompts belong to the run and probably not to each file. I use the same sequences of answers for the larger scene, and I don't count dialogs in the new tests.

For the import key I continue in the existing test. After `nothing*` the node count must still be 2. Then I copy the road model to `Hill1.dof` and `Hill2.dof`, answer `Hill*` and press the key. The count becomes 4, nodes called `hill1` and `hill2` exist, and the cache file must still be there. The order in which the two are imported is not something I want to fix, so `HasNode` searches by name. The later check after Escape now has to expect 4 nodes instead of 2, which is just as strict.

The VRML test converts one file, `back.wrl`, and compares its faces with those of the road. I put a second copy called `forth.wrl` beside it and expect the same of both results. There is also a weakness in the comparison itself: since `Faces` returns 0 for an unreadable file, an unreadable road and an unreadable result would be equal. A check that the road has more than 0 faces closes that hole. The comment about copying has to speak of two files now.

I leave out an object that has no faces on one of the submaterials. Whether the cutter writes an empty file for it or skips it would have to be checked in the cutter first, and a guess has no place in a test. Every piece in `TwoObjects` therefore has at least 1 face.

Nothing outside the tests needs to change. The helpers use `std::string`, `std::vector`, `std::to_string` and calls that the fixture already makes, so no further include is needed. `WriteTwoObjects` hands the text to the existing `Write`, whose parameter can stay a `const char*`. What the tests pin down in the end is that each object, each submaterial and each matching file is handled, and that each lands under its own name.

@@ -50,6 +50,41 @@
 }
 )";
 
+// An object written as in SCENE: a strip of triangles, the first ones of grass and the rest of sand.
+std::string ObjectText(const std::string& name, int grass, int sand)
+{
+  const int faces = grass + sand;
+  std::string text = "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*MESH {\n";
+  text += "\t\t*MESH_NUMVERTEX " + std::to_string(faces + 2) + "\n";
+  text += "\t\t*MESH_NUMFACES " + std::to_string(faces) + "\n";
+  text += "\t\t*MESH_VERTEX_LIST {\n";
+  for (int i = 0; i < faces + 2; ++i)
+    text += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + std::to_string(i / 2 * 10) + " " +
+            std::to_string(i % 2 * 10) + " 1\n";
+  text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+  for (int i = 0; i < faces; ++i)
+  {
+    // Every other triangle swaps its first two corners, so that all of them face up.
+    const int a = i + 1 - i % 2;
+    const int b = i + i % 2;
+    text += "\t\t\t*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(a) + " B: " + std::to_string(b) +
+            " C: " + std::to_string(i + 2) + " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID " +
+            (i < grass ? "0" : "1") + "\n";
+  }
+  text += "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
+  return text;
+}
+
+// The materials of SCENE with two objects. Each of the four pieces has another number of faces, so
+// that no piece can be taken for another.
+std::string TwoObjects()
+{
+  const std::string scene = SCENE;
+  return scene.substr(0, scene.find("*GEOMOBJECT")) + ObjectText("Field", 4, 1) + ObjectText("Hut", 2, 3);
+}
+// Grass and sand of the field, then grass and sand of the hut.
+const std::vector<int> PIECE_FACES{4, 1, 2, 3};
+
 class CommandsTest : public testing::Test
 {
 protected:
@@ -80,6 +115,21 @@
     return faces;
   }
   int NodeCount() { return session.State().curTrack->nodes.Count(); }
+  bool HasNode(const std::string& name)
+  {
+    for (int i = 0; i < NodeCount(); ++i)
+      if ((**session.State().curTrack->nodes.At(i)).name == name)
+        return true;
+    return false;
+  }
+  // Puts TwoObjects in the place of the scene that SetUp wrote.
+  void WriteTwoObjects() { Write("scene.ase", TwoObjects().c_str()); }
+  // Of the models made of TwoObjects, in the order of PIECE_FACES.
+  std::vector<int> PieceFaces() const
+  {
+    return {Faces("grass_0_field.dof"), Faces("sand_1_field.dof"), Faces("grass_0_hut.dof"),
+            Faces("sand_1_hut.dof")};
+  }
 
   EditSession session;
 };
@@ -119,6 +169,35 @@
   EXPECT_EQ(1, Faces("sand_1_field.dof"));
 }
 
+TEST_F(CommandsTest, CutsEachObjectIntoItsOwnFile)
+{
+  WriteTwoObjects();
+  session.AnswerFile(File("scene.ase"));
+  session.Answer(""); // done
+  session.ClickOn("QButton", "Cut ASE apart");
+  ASSERT_TRUE(std::filesystem::exists("output/Field.ase"));
+  ASSERT_TRUE(std::filesystem::exists("output/Hut.ase"));
+  EXPECT_EQ(std::string::npos, FileText("output/Field.ase").find("\"Hut\"")) << "the field alone";
+  EXPECT_EQ(std::string::npos, FileText("output/Hut.ase").find("\"Field\"")) << "the hut alone";
+}
+
+TEST_F(CommandsTest, ConvertsTheSubmaterialsOfEachObject)
+{
+  WriteTwoObjects();
+  session.AnswerFile(File("scene.ase"));
+  session.Answer("");
+  session.ClickOn("QButton", "Cut Multisub ASE");
+  EXPECT_FALSE(std::filesystem::exists("TEMP_ase_cut_multisub.txt")) << "nothing was wrong";
+  for (const char* leaf :
+       {"ase/grass_0_field.ase", "ase/sand_1_field.ase", "ase/grass_0_hut.ase", "ase/sand_1_hut.ase"})
+    EXPECT_TRUE(Exists(leaf)) << leaf;
+  for (const char* answer : {"", "\x1b", ""}) // sure, not optimised, done
+    session.Answer(answer);
+  session.ClickOn("QButton", "ASE->DOF batch");
+  EXPECT_NE(std::string::npos, session.LastDialog().find("Done with conversion")) << session.LastDialog();
+  EXPECT_EQ(PIECE_FACES, PieceFaces());
+}
+
 TEST_F(CommandsTest, WhatIsNoSceneIsReportedAndShown)
 {
   constexpr const char* LOG = "TEMP_ase_cut_multisub.txt";
@@ -167,11 +246,13 @@
   const std::string place = "data/tracks/zandy_msub/";
   std::filesystem::create_directories(place + "ase_big");
   std::filesystem::create_directories(place + "ase");
+  WriteTwoObjects();
   std::filesystem::copy(File("scene.ase"), place + "ase_big/track03.ase");
   session.Answer("");
   session.Shell().CutTestScene();
   EXPECT_NE(std::string::npos, session.LastDialog().find("now try 'Convert ASE batch'")) << session.LastDialog();
-  EXPECT_TRUE(std::filesystem::exists(place + "ase/sand_1_field.ase"));
+  for (const char* leaf : {"grass_0_field.ase", "sand_1_field.ase", "grass_0_hut.ase", "sand_1_hut.ase"})
+    EXPECT_TRUE(std::filesystem::exists(place + "ase/" + leaf)) << leaf;
 }
 
 TEST_F(CommandsTest, GoesAllTheWayByItself)
@@ -185,6 +266,19 @@
   EXPECT_EQ(1, Faces("sand_1_field.dof"));
   // The temporary split folder is removed once the chain finishes.
   EXPECT_FALSE(Exists("temp_split_as")) << "what lay in between is gone";
+}
+
+TEST_F(CommandsTest, GoesAllTheWayWithEachObject)
+{
+  WriteTwoObjects();
+  session.Answer("");
+  session.AnswerFile(File("scene.ase"));
+  session.Answer("");
+  session.Answer("");
+  session.ClickOn("QButton", "Auto - Ase To Dof");
+  EXPECT_NE(std::string::npos, session.LastDialog().find("Automatic Ase to Dof finished")) << session.LastDialog();
+  EXPECT_EQ(PIECE_FACES, PieceFaces());
+  EXPECT_FALSE(Exists("temp_split_as")) << "however many pieces lay in it";
 }
 
 TEST_F(CommandsTest, ImportsWhatFitsAPattern)
@@ -206,9 +300,19 @@
   session.Answer("nothing*");
   session.Key('I');
   EXPECT_TRUE(Exists("cache/trackcollision.bin")) << "the key leaves it alone";
+  EXPECT_EQ(2, NodeCount()) << "nothing fitted";
+  // The key takes every file that fits, and leaves the cache alone then too.
+  for (const char* leaf : {"Hill1.dof", "Hill2.dof"})
+    std::filesystem::copy(File("road.dof"), File(leaf));
+  session.Answer("Hill*");
+  session.Key('I');
+  EXPECT_EQ(4, NodeCount());
+  EXPECT_TRUE(HasNode("hill1"));
+  EXPECT_TRUE(HasNode("hill2"));
+  EXPECT_TRUE(Exists("cache/trackcollision.bin")) << "also when models came in";
   session.Answer("\x1b");
   session.ClickOn("QButton", "(I)mport DOF models");
-  EXPECT_EQ(2, NodeCount());
+  EXPECT_EQ(4, NodeCount());
   EXPECT_TRUE(Exists("cache/trackcollision.bin")) << "and so does who cancels";
 }
 
@@ -243,12 +347,16 @@
   session.Key(QMOD_CTRL | 'W');
   ASSERT_TRUE(Exists("wrl/objects_group_0.wrl"));
   std::filesystem::create_directories(File("SCGT/wrl"));
-  // Copies the VRML into SCGT/wrl so the SCGT converter reads it back. The result must have the
-  // same faces as the road.
-  std::filesystem::copy(File("wrl/objects_group_0.wrl"), File("SCGT/wrl/back.wrl"));
+  // Copies the VRML into SCGT/wrl twice so the SCGT converter has two files to read back. Each
+  // result must have the same faces as the road.
+  for (const char* leaf : {"SCGT/wrl/back.wrl", "SCGT/wrl/forth.wrl"})
+    std::filesystem::copy(File("wrl/objects_group_0.wrl"), File(leaf));
   session.Answer("");
   session.ClickOn("QButton", "Convert SCGT wrl's");
-  EXPECT_EQ(Faces("road.dof"), Faces("back.dof"));
+  const int faces = Faces("road.dof");
+  ASSERT_LT(0, faces) << "0 is what a file that won't import gives";
+  EXPECT_EQ(faces, Faces("back.dof"));
+  EXPECT_EQ(faces, Faces("forth.dof"));
 }
 
 TEST_F(CommandsTest, SplitsTheTrackAndMakesATemplate)
